The scripted test server repeats itself where it waits and reads. The code that polls beside the stop pipe appears twice with slightly different rules, the loop that waits, calls and retries on a plain socket appears three times, and read_until takes two booleans that a reader has to decode at each call. I want each of these rules stated in one place, and each read to say what ends it. This matters because stop and deadline handling keeps a hanging test bounded, so it should not drift between copies. Tests that use the server must see the same behaviour.

The serving thread has one rule for blocking: it polls with the stop pipe beside whatever it waits for, and gives up at a deadline. That rule currently has two implementations. wait_fd polls a descriptor together with stop_pipe[0], and pause polls stop_pipe[0] alone. Both compute the timeout with ms_left and both retry an interrupted poll, but they are written differently enough that a reader has to compare them to be sure they agree.

They do not agree completely. wait_fd retries only on EINTR and treats any other poll failure as the end of the wait. pause loops on every result that is not positive, so after a different failure it would poll again and again until its time is up. wait_fd also tests POLLIN on the stop pipe, while pause takes any positive count as stop. None of this looks intended; it is what happens when one rule is written twice.

The second repetition sits one level higher. For a plain socket, receive waits for POLLIN, calls recv, starts again on EINTR and returns the count. transmit does the same with POLLOUT and send. The last loop in drain is a third version: it waits for POLLIN, calls recv and carries on after EINTR or EAGAIN. Only the event, the system call and the tolerated errno values differ.

The third awkward point is the signature of read_until. It takes want_blank_line in the middle and once at the end with a default, so serve contains calls that pass true, then false with a trailing true, then false alone. Two booleans allow four combinations but only three are used, and at the call nothing says which one means a single piece.

For the polling I want one function that reports why the wait ended, because the two callers need different answers from it. wait_fd must know whether the descriptor is ready, and for it a stop and a timeout are both false. pause must know whether the server was stopped, and for it a timeout is the normal, successful end. A boolean cannot carry both, which is why pause cannot simply call wait_fd today. A small enum, Wake, with ready, stopped and timeout, lets each of them become a single comparison.

pause has no descriptor to wait for, but poll ignores an entry whose fd is negative and leaves its revents at 0. So wait_any can always build the same two-element array, and pause passes -1 with no events. I prefer this to a separate array length for the case without a descriptor, which would bring back a branch in the very function that is meant to hold one rule.

Stop must still win when both entries are ready. If a peer's bytes and the stop byte are both waiting, poll returns 2, and the present wait_fd returns false because p[1].revents has POLLIN. In the new form wait_any tests the stop entry first and gives Wake::stopped, so wait_fd compares that with Wake::ready and again returns false. The stop byte stays in the pipe, so a later wait fails at once as well.

A delay of 200 shows the other caller. Today pause(200) computes the deadline, polls for about 199 milliseconds because ms_left rounds down, gets 0, finds no whole millisecond left and returns true. With wait_any the single poll has the same timeout, returns 0, and gives Wake::timeout, which is not Wake::stopped, so the result is true again. If the stop byte arrives halfway, both forms return false at that moment.

Two corners of pause do change slightly. With a delay of 1, ms_left is normally already 0 on entry, so today it returns true without looking at the pipe, whereas the new form makes one poll with a timeout of 0 and notices a stop that is already there. And a poll failure other than EINTR ends the pause early instead of spinning until the deadline. The first only makes stopping more prompt, and the second needs a failing poll on valid arguments, so I do not expect any test to depend on either.

For the socket loop I follow the shape that tls_call already has: a template that takes the call as a lambda. socket_call waits with wait_fd, makes the call, and returns its result unless errno says to try again. It returns -1 when the wait fails, which is what receive and transmit return now. The TLS branches in both functions stay in front of it, because an SSL call is attempted before any wait and picks its direction from the SSL error, so merging the two templates would mix two different orders of work.

The retry condition has to cover EAGAIN too if drain is to share it. In drain the socket has just come out of a TLS connection and is probably non-blocking, so a recv that finds nothing after poll reported it ready is a reason to wait again, not an error. A plain connection probably uses a blocking socket, where recv and send do not return EAGAIN unless a socket timeout is set, so the wider condition should make no difference there. With recv results of EAGAIN and then 0, the present drain takes two rounds and returns, and the new one gets the 0 from one socket_call and returns too.

I keep the limit of 10000 rounds in drain. It looks redundant beside the deadline, but it is not: once the deadline has passed, ms_left gives 0, and poll with a timeout of 0 still reports a socket that has data. A peer that never stops sending would therefore keep the loop alive, and the round count is what ends it. Dropping the limit would be a change of behaviour disguised as tidying.

For read_until I replace both booleans with one parameter of an enum named Until, holding blank_line, one_piece and end_of_stream. The alternative is three separate functions, but they would share the receive and append steps and the handling of n <= 0, so that would create new duplication. For a request that arrives as "GET /\n" and then "\n", the blank-line read appends the first piece, finds no "\n\n", reads the second, and then returns false, exactly as with want_blank_line set. With one_piece the same input returns false after "GET /\n", as once does now.

No new test seems necessary, since the purpose is to leave results alone, and tests already compare received() with the exact request text and wait on wait_done. What those tests should continue to pin down is that a silent server stops promptly when it is destroyed, that a delayed accept still lets the connection through, and that a TLS connection is counted as done once the peer has gone. These cases go through stopped, timeout and the drain loop respectively. wait_fd and pause keep their signatures, so other code that waits through them needs no attention.

@@ -136,6 +136,19 @@
         return -1;
     }
 
+    // One call on the socket itself, made when poll finds it ready for events and repeated while
+    // it is interrupted or finds the socket not ready after all: its result, or -1 at stop or the
+    // deadline.
+    template <typename F> ssize_t socket_call(int fd, short events, Clock::time_point deadline, F call)
+    {
+        while (wait_fd(fd, events, deadline)) {
+            ssize_t n = call();
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+        return -1;
+    }
+
     // Reads what comes (plain or TLS): the count, 0 at end of stream, -1
     // on an error, stop or the deadline.
     ssize_t receive(int fd, char *buf, std::size_t size, Clock::time_point deadline)
@@ -144,14 +157,7 @@
         // where poll on the socket cannot see them.
         if (ssl != nullptr)
             return tls_call(fd, deadline, [&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
-        for (;;) {
-            if (!wait_fd(fd, POLLIN, deadline))
-                return -1;
-            ssize_t n = recv(fd, buf, size, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
+        return socket_call(fd, POLLIN, deadline, [&] { return recv(fd, buf, size, 0); });
     }
 
     // Sends one piece and returns its size, which for a plain socket may be less than asked;
@@ -161,46 +167,40 @@
     {
         if (ssl != nullptr)
             return tls_call(fd, deadline, [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
-        for (;;) {
-            if (!wait_fd(fd, POLLOUT, deadline))
-                return -1;
-            // With MSG_NOSIGNAL a peer that has gone yields an error here, not a SIGPIPE.
-            ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n;
-        }
-    }
-
-    // Waits for fd to become ready for events, or the stop pipe, or the
-    // deadline: true when fd is ready.
+        // With MSG_NOSIGNAL a peer that has gone yields an error here, not a SIGPIPE.
+        return socket_call(fd, POLLOUT, deadline, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    }
+
+    // What ended a wait. A poll that fails counts as a timeout.
+    enum class Wake { ready, stopped, timeout };
+
+    // Waits for fd to become ready for events, or the stop pipe, or the deadline. poll ignores a
+    // negative fd, so with -1 just the stop pipe and the deadline can end the wait.
+    Wake wait_any(int fd, short events, Clock::time_point deadline) const
+    {
+        struct pollfd p[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
+        int n;
+        do {
+            n = poll(p, 2, ms_left(deadline));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return Wake::timeout;
+        // Stop wins over a ready fd. The stop byte is never read from the pipe, so after it
+        // each later wait ends at once too. A hangup or error on fd counts as ready, and the
+        // next call on fd reports it.
+        return (p[1].revents & POLLIN) != 0 ? Wake::stopped : Wake::ready;
+    }
+
+    // true when fd is ready, false at stop or the deadline.
     bool wait_fd(int fd, short events, Clock::time_point deadline) const
     {
-        struct pollfd p[2] = {{fd, events, 0}, {stop_pipe[0], POLLIN, 0}};
-        for (;;) {
-            int n = poll(p, 2, ms_left(deadline));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Stop wins over a ready fd. The stop byte is never read from the pipe, so after it
-            // each later wait fails at once too. A hangup or error on fd counts as ready, and the
-            // next call on fd reports it.
-            if (n <= 0 || (p[1].revents & POLLIN) != 0)
-                return false;
-            return true;
-        }
+        return wait_any(fd, events, deadline) == Wake::ready;
     }
 
     // Waits without a descriptor: false when the server is stopped.
     bool pause(int ms) const
     {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-        struct pollfd p = {stop_pipe[0], POLLIN, 0};
-        while (ms_left(deadline) > 0) {
-            int n = poll(&p, 1, ms_left(deadline));
-            if (n > 0)
-                return false;
-        }
-        return true;
+        return wait_any(-1, 0, Clock::now() + std::chrono::milliseconds(ms)) != Wake::stopped;
     }
 
     // The lock is held only for the copy, not while waiting for bytes, so received() can run while
@@ -211,14 +211,17 @@
         received[index].append(data, n);
     }
 
-    // Reads into the record until the predicate on what was read holds, end
+    // What a read into the record waits for: a blank line anywhere in the record, the first piece
+    // that comes, or nothing short of the peer's end of stream.
+    enum class Until { blank_line, one_piece, end_of_stream };
+
+    // Reads into the record until what the caller waits for has come, or end
     // of stream, an error, stop or the deadline. true at end of stream.
-    bool read_until(int fd, std::size_t index, bool want_blank_line, Clock::time_point deadline,
-                    bool once = false)
+    bool read_until(int fd, std::size_t index, Until until, Clock::time_point deadline)
     {
         char buf[4096];
         for (;;) {
-            if (want_blank_line) {
+            if (until == Until::blank_line) {
                 std::lock_guard<std::mutex> lock(mu);
                 // The whole record is searched, not just the last piece, so a blank line split
                 // between two reads is found: "GET /\n" followed by "\n" ends the wait.
@@ -231,7 +234,7 @@
             if (n <= 0)
                 return n == 0;
             append(index, buf, static_cast<std::size_t>(n));
-            if (once)
+            if (until == Until::one_piece)
                 return false;
         }
     }
@@ -310,15 +313,15 @@
         }
         bool eof = false;
         if (script.read_request)
-            eof = read_until(fd, index, true, deadline);
+            eof = read_until(fd, index, Until::blank_line, deadline);
         else if (script.read_some)
-            eof = read_until(fd, index, false, deadline, true);
+            eof = read_until(fd, index, Until::one_piece, deadline);
         if (!script.reply.empty())
             send_all(fd, script.reply, deadline);
         else if (script.answer_bytes > 0)
             send_all(fd, pattern_of(script.answer_bytes), deadline);
         if (script.hang && !eof)
-            eof = read_until(fd, index, false,
+            eof = read_until(fd, index, Until::end_of_stream,
                              Clock::now() + std::chrono::milliseconds(script.hang_ms));
         if (ssl != nullptr && !eof)
             (void)SSL_shutdown(ssl); // the close_notify, without waiting for the peer's
@@ -337,13 +340,13 @@
     {
         // Tests tls, not ssl: end_tls has already cleared ssl by the time serve calls this.
         if (tls == nullptr) {
-            read_until(fd, index, false, deadline);
+            read_until(fd, index, Until::end_of_stream, deadline);
             return;
         }
         char buf[4096];
-        for (int round = 0; round < 10000 && wait_fd(fd, POLLIN, deadline); ++round) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        // The rounds are limited because a peer that keeps sending stays ready past the deadline.
+        for (int round = 0; round < 10000; ++round) {
+            if (socket_call(fd, POLLIN, deadline, [&] { return recv(fd, buf, sizeof buf, 0); }) <= 0)
                 return;
         }
     }
